Some figures from the headless benchmarks do not describe what they claim. Runs in the refresh benchmark share one home directory, so later runs start from files left by earlier ones. The heap growth benchmark takes its late reading after the run has ended, which can hide growth. The scenario reading benchmark times its own heap queries, keeps going after a refused read, and reports zero held heap where heap use cannot be measured. Make these figures trustworthy: independent refresh runs, heap compared between two moments of a live run, and no held-heap figure where none can be measured.

Three benchmarks here report numbers that are influenced by something other than what they are named for. None of the causes is a crash, so the output looks plausible, and that is what makes it worth fixing: someone comparing two builds would trust these figures. I treat them as one problem, because in each case the measurement takes in state or work that belongs to another run, another moment or the measuring itself.

In `BM_HeadlessRefreshes`, a single `TempDir home` is created before the loop and its path goes to every `ChurnRun`. The simulation keeps real session-clock files under that home, and the scenario's history setting, when absent, follows the history file found there. The first iteration therefore starts in an empty directory and the later ones do not. In a measurement of three iterations, the third starts after 4000 refreshes have already been played against the same files. The library picks the iteration count, so the amount of leftover state depends on how fast the machine is.

The remedy is a fresh home per iteration. Creating and removing a directory tree is not part of what the benchmark claims to measure, so both belong outside the timer, between `PauseTiming` and `ResumeTiming`. I hold the directory in a `std::optional<TempDir>`, because that lets me destroy it at a chosen point while the timer is paused. The run itself sits in an inner block, so that it is destroyed before its home disappears and its destruction stays timed, as it is now. The pauses have a small cost of their own, but it should be negligible beside a run of 2000 refreshes.

I also considered letting `ChurnRun` own its directory. That would be tidier at the call site, but removal would then happen inside the destructor of `ChurnRun`, which is timed, and the heap growth benchmark would gain nothing from it. It is registered with `Iterations(1)` and has its own `TempDir`, so no earlier run can leave anything for it. Keeping the home outside the class leaves each benchmark in charge of what it times.

The heap growth problem is about when the second reading is taken. `early` is read after `runThrough(kEarly - 1)`, with the tracker still up. `late` is read after `finish()`, which calls `runHeadless()`, and that plays the scenario and then ends the run. The two readings therefore describe different states. Whatever is released when the run ends, probably including anything tied to open sessions, is counted in the first reading and missing from the second.

An example shows how this can mislead. Suppose the heap is 2000 KiB at the early reading, 2900 KiB at the last refresh, and ending the run releases 900 KiB. Today both counters show 2000 KiB, and `growth_bytes_per_refresh` is 0, although the live tracker grew by 921600 bytes. With the late reading taken before the end, the same run shows 2900 KiB, and dividing by the 90000 refreshes between the readings gives 10.24 bytes per refresh. That is exactly the kind of growth this benchmark exists to expose.

The existing method already gives me the right moment: `runThrough(kLate - 1)` plays through the final refresh and leaves the run open. I then read the heap and call `finish()` afterwards. The distance between the readings is still `kLate - kEarly` refreshes, so the divisor needs no change. `finish()` has no refresh left to play and only ends the run, so the count taken from `reports()` should be the same as today. I also extend the comments on `runThrough` and `finish`, because the difference between an open and an ended run is what a future reader has to know before placing a heap reading.

`BM_ReadScenario` calls `heapInUse()` twice in every timed iteration. On glibc, `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is and has nothing to do with parsing. It is probably small beside reading 10000 refreshes, but it has no place in a bytes-per-second figure. I move the heap measurement into one separate read after the loop. I prefer that to pausing the timer around both queries, because the held heap does not need to be measured in every iteration. Doing it after the loop also means that anything the reader allocates once and keeps is already there and is not charged to the scenario.

The same loop calls `SkipWithError("refused")` and then simply carries on. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after that call. As it stands, a refused text is parsed again for every remaining iteration, and the function goes on to compute byte counts for reads that failed. Returning at that point ends the work at once and leaves only the error, which is the one useful result in that case.

Where glibc is not in use, `heapInUse()` returns 0.0, so `held` is 0.0 minus 0.0 and `held_per_text_byte` is published as 0. That reads as a scenario that holds no memory at all. I would rather omit the counter than print a false measurement, so the separate read returns a `std::optional<double>` that is empty there, and the counter is set only when a value exists. `heapInUse()` is then needed only with glibc and moves entirely under that condition, where the growth benchmark already sits. Anyone collecting this counter on another platform will find it absent, while `text_mib` is still reported.

These are benchmarks, so I would not pin exact figures. The things to check are structural. The file should build both with and without `__GLIBC__`, with no unused-function or unused-parameter warning in the second case. The refresh benchmark should leave no temporary directory behind after several iterations. The growth benchmark should report the same number of processed items as before. On glibc, `held_per_text_byte` should stay close to its present value, since it still compares the heap before a read with the heap while the result is alive.

Some shifts in the numbers are to be expected. Refresh throughput may change because later iterations no longer inherit files, and the heap at 100k may rise because it now describes a live run. Old and new figures for those counters should not be compared directly. The counter names, the arguments and the registered benchmarks stay as they are, so existing filters continue to work.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -59,8 +60,11 @@
     scheduleStep(0);
   }
 
-  // Plays the story up to refresh k (that refresh included).
+  // Plays the story up to refresh k (that refresh included). The run stays open: the tracker
+  // and the desktop go on holding what they hold at that moment.
   void runThrough(int64_t k) { sim_->loop().runUntil(kPollSeconds * static_cast<double>(k)); }
+  // Plays what is left of the story, then ends the run. What was held only while it ran may be
+  // freed by then, so the heap of a live run is read before this.
   void finish() { sim_->runHeadless(); }
   [[nodiscard]] int64_t reports() const { return counter_.reports; }
 
@@ -102,14 +106,23 @@
 
 // Refreshes per second of the whole tracker on the simulated desktop; with range(0) = 1 the
 // JSON Lines are rendered too (and thrown away), as velmora-sim --headless does.
+// Each run has a fresh home, so that none starts from the files an earlier one left; making
+// and removing the home is not timed.
 void BM_HeadlessRefreshes(benchmark::State& state) {
   constexpr int64_t kRefreshes = 2000;
-  TempDir home;
   int64_t passes = 0;
   for (auto _ : state) {
-    ChurnRun run(kRefreshes, home.path(), state.range(0) != 0);
-    run.finish();
-    passes += run.reports();
+    state.PauseTiming();
+    std::optional<TempDir> home(std::in_place);
+    state.ResumeTiming();
+    {
+      ChurnRun run(kRefreshes, home->path(), state.range(0) != 0);
+      run.finish();
+      passes += run.reports();
+    }
+    state.PauseTiming();
+    home.reset();
+    state.ResumeTiming();
   }
   // Items are detection passes: timer and Refresh refreshes and Copy Debug Info.
   state.SetItemsProcessed(passes);
@@ -122,15 +135,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Heap in use (glibc's count); 0 where it cannot be had.
+#if defined(__GLIBC__)
+// Heap in use, by glibc's count. Elsewhere there is none, and no figure is made up from it.
 double heapInUse() {
-#if defined(__GLIBC__)
   const struct mallinfo2 m = ::mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
-#else
-  return 0.0;
-#endif
-}
+}
+#endif
 
 // The churning story's first `refreshes` refreshes as a scenario file holds them.
 std::string churnScenarioText(int64_t refreshes) {
@@ -155,21 +166,36 @@
   return scenarioJson(scenario);
 }
 
+// The heap the scenario of `text` holds once read; nothing where heap in use cannot be had or
+// the text is refused.
+std::optional<double> heapHeldOnceRead([[maybe_unused]] const std::string& text) {
+#if defined(__GLIBC__)
+  const double before = heapInUse();
+  const ScenarioResult result = parseScenario(text);
+  const double after = heapInUse();
+  if (std::holds_alternative<Scenario>(result)) return after - before;
+#endif
+  return std::nullopt;
+}
+
 // Reading a scenario file of `range(0)` refreshes: its bytes per second, and the heap the
 // scenario holds once read, per byte of its text (which velmora-sim frees after reading).
+// The heap is measured on one more read after the timed ones, and left out where it cannot be.
 void BM_ReadScenario(benchmark::State& state) {
   const std::string text = churnScenarioText(state.range(0));
-  double held = 0.0;
   for (auto _ : state) {
-    const double before = heapInUse();
     const ScenarioResult result = parseScenario(text);
-    held = heapInUse() - before;
-    if (!std::holds_alternative<Scenario>(result)) state.SkipWithError("refused");
+    if (!std::holds_alternative<Scenario>(result)) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["text_mib"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["held_per_text_byte"] = held / static_cast<double>(text.size());
+  if (const std::optional<double> held = heapHeldOnceRead(text)) {
+    state.counters["held_per_text_byte"] = *held / static_cast<double>(text.size());
+  }
 }
 
 BENCHMARK(BM_ReadScenario)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -177,7 +203,8 @@
 #if defined(__GLIBC__)
 // Heap in use after 10,000 and after 100,000 refreshes of one run, as velmora-sim --headless
 // plays it, with a session raised after every refresh. A tracker and desktop that keep nothing
-// per refresh or per raise show no growth between the two.
+// per refresh or per raise show no growth between the two. Both are read while the run is open:
+// ending it may free what the tracker holds only while it runs, and so hide growth there.
 void BM_HeadlessHeapGrowth(benchmark::State& state) {
   constexpr int64_t kEarly = 10000;
   constexpr int64_t kLate = 100000;
@@ -189,8 +216,9 @@
     ChurnRun run(kLate, home.path(), true, true);
     run.runThrough(kEarly - 1);
     early = heapInUse();
+    run.runThrough(kLate - 1);
+    late = heapInUse();
     run.finish();
-    late = heapInUse();
     passes = run.reports();
   }
   state.counters["heap_kib_at_10k"] = early / 1024.0;
